The frame and progress bar benchmarks give a time without saying what was composed. If a sprite ends up with no composed image, its benchmark still times the rebuild and prints a plausible, very fast number. The sprite and pixman sides can also build images of different sizes without the output showing it, which makes their times hard to compare. I want each result to show the size of the images it builds and a pixel rate that allows for different sizes. A benchmark whose sprite composes no image, or for which pixman cannot create its destination, should be reported as failed with a readable message.

The sprite benchmarks set up a frame or a bar, then call Rebuild in the timed loop and pass the resulting image pointer to DoNotOptimize. That call only stops the compiler from discarding the value; it does not look at it. A null pointer is therefore as acceptable as a finished image, and a rebuild that gives up early looks like an excellent result.

A null image is a documented outcome. The frame header says that a composed image is made only up to kFrameMaxComposedPixels, which is 1 << 24, and that a larger frame gets none. The progress bar has the same kind of limit for its track and bar images. Someone who raises the benchmark sizes to study scaling can cross that limit without any sign of it in the output.

The second gap is comparability. The pixman frame benchmark derives its own w and h from whole pane counts, so its image is 1920 x 1072. The sprite is given a requested size and lays itself out by its own rules. The two probably agree, but nothing in the result shows it. If the layout rules ever change, the two times would describe different amounts of work under names that invite direct comparison.

The benchmark library already has the right channel for this, namely state.counters. Values put there appear in the console table and in the machine-readable output beside the time, so they stay attached to the run they describe. Printing to stderr would mix with the table and would repeat whenever the library calls the function again to settle on an iteration count. I store a width and a height per image, named after the image: frame_w and frame_h, and likewise for track and bar. The sprite and pixman versions use the same names, so their values can be compared directly.

Sizes alone still leave the reader to do the division, so I also add pixels_per_second. BenchReportSize adds each image's pixel count to that counter and marks it kIsIterationInvariantRate, which makes the library multiply the value by the iterations and divide by the time. The sum matters for the progress bar, where one pass builds two strips. The pixman version has two strips of 1920 x 16, so its counter starts from 30,720 + 30,720 = 61,440 pixels per pass. The pixman frame starts from 1920 * 1072 = 2,058,240.

For the sprites I take the size from the image itself through GetImageSize, not from the requested size, because the point is to show what was really composed. BenchReportImage treats a null pointer and an empty size alike: it calls SkipWithError with a message naming the image and returns false, and the benchmark returns. This happens before the loop, which is possible because both SetSkinPieces and SetSkin are documented to end with a Rebuild, so an image should already exist at that point. The check therefore costs no measured time. The rebuilds in the loop use the same pieces and sizes, so I expect the same outcome from them.

As an example, suppose the requested frame size is raised to 8192 x 8192. That is about 67 million pixels, well over the limit of 16,777,216, so GetComposedImage should give null. Under the present lines the loop runs, Rebuild does little, and a tiny time is printed as if it were a valid measurement. Under the new lines the run is reported as an error with the text "no frame image was composed", and the loop is never entered. With the pixman frame at its current size the loop does the same compositing as before, and the result gains frame_w = 1920, frame_h = 1072 and the pixel rate.

On the pixman side the destination is created inside the loop, so its check has to be there too. Today a null pDst goes straight into the tile calls, and a failed allocation would most likely crash the whole benchmark program. The new test marks the run as failed and returns, which the library allows after SkipWithError. It adds one predictable branch per destination image, which is negligible beside hundreds of composites. In the progress bar benchmark the creation sits in a nested loop, where break would leave just the inner one, so I use return in both places for consistency.

I considered failing the benchmark when the sprite and pixman sizes differ, but decided against it. A different rounding rule in the sprite would be a legitimate design choice, and the time would still be meaningful together with the pixel rate. Showing both sizes gives the reader the fact without turning an assumption about layout into a requirement.

There is no unit test to extend here, but a run of the benchmarks should confirm a few things. The four results should carry their size counters, the pixman values should be 1920 x 1072 for the frame and 1920 x 16 for both strips, and the sprite values can then be read against them. Raising the requested frame size past the pixel limit temporarily should turn the sprite frame result into an error while the other benchmarks still run.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/sprite/mglx_sprite_frame.h"
@@ -100,6 +101,35 @@
     pixman_image_composite32(PIXMAN_OP_OVER, p.pPixman, nullptr, pDst, 0, 0, 0, 0, x, y, p.w, p.h);
 }
 
+// Adds the size of an image that each pass composes to the counters of the result, as <name>_w and
+// <name>_h. The pixels of all images reported this way are summed into one rate, so results stay
+// comparable when the sprite and pixman sides differ in size.
+void BenchReportSize(benchmark::State& state, const std::string& name, int32_t w, int32_t h) {
+    state.counters[name + "_w"] = w;
+    state.counters[name + "_h"] = h;
+    benchmark::Counter& pixels = state.counters["pixels_per_second"];
+    pixels.value += static_cast<double>(w) * h;
+    pixels.flags = benchmark::Counter::kIsIterationInvariantRate;
+}
+
+// The same for an image composed by a sprite, with the size read from the image itself. Without an
+// image a rebuild has nothing worth timing: the benchmark is then marked as failed, and false tells
+// the caller to return.
+bool BenchReportImage(benchmark::State& state, const std::string& name,
+                      MirelGL::MGLImageObject* pImage) {
+    MirelGL::MGLSize size = {0, 0};
+    if (pImage != nullptr) {
+        size = pImage->GetImageSize();
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        const std::string message = "no " + name + " image was composed";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    BenchReportSize(state, name, size.width, size.height);
+    return true;
+}
+
 void BM_FrameCompose(benchmark::State& state) {
     // Declared ahead of skin and frame, so the images whose addresses they are given are destroyed
     // last.
@@ -111,6 +141,10 @@
     MirelGL::MGLSpriteFrame frame;
     frame.SetRequestedSize(kBenchFrameWidth, kBenchFrameHeight);
     frame.SetSkinPieces(skin);
+    // SetSkinPieces has composed the frame once, so its image can be checked before the timing.
+    if (!BenchReportImage(state, "frame", frame.GetComposedImage())) {
+        return;
+    }
     for (auto _ : state) {
         frame.Rebuild();
         benchmark::DoNotOptimize(frame.GetComposedImage());
@@ -127,10 +161,16 @@
     const int32_t nx = (kBenchFrameWidth - 2 * kBenchEnd) / kBenchPane;
     const int32_t ny = (kBenchFrameHeight - 2 * kBenchEnd) / kBenchPane;
     const int32_t w = nx * kBenchPane + 2 * kBenchEnd, h = ny * kBenchPane + 2 * kBenchEnd;
+    // 1920 x 1072, to be read against the size that BM_FrameCompose reports.
+    BenchReportSize(state, "frame", w, h);
     for (auto _ : state) {
         // With null bits pixman allocates zeroed storage, so the tiles blend over transparent
         // black, and the unref at the end of the pass frees it.
         pixman_image_t* pDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, w * 4);
+        if (pDst == nullptr) {
+            state.SkipWithError("pixman made no frame image");
+            return;
+        }
         const auto& p = pieces.piece;
         // The far corners start where the last pane ends: xRight is 8 + 119 * 16 = 1912 and yUnder
         // is 8 + 66 * 16 = 1064. One pass makes 121 * 68 = 8,228 composites.
@@ -182,6 +222,11 @@
     MirelGL::MGLSpriteProgressBar bar;
     bar.SetLengths(kBenchBarLength, kBenchBarLength);
     bar.SetSkin(skin);
+    // SetSkin has composed both strips once; a pass of the loop makes the two again.
+    if (!BenchReportImage(state, "track", bar.GetTrackImage()) ||
+        !BenchReportImage(state, "bar", bar.GetBarImage())) {
+        return;
+    }
     for (auto _ : state) {
         bar.Rebuild();
         benchmark::DoNotOptimize(bar.GetBarImage());
@@ -196,6 +241,9 @@
     // right end starts at 1916.
     const int32_t n = (kBenchBarLength - 2 * kBenchBarEnd) / kBenchBarWay;
     const int32_t w = n * kBenchBarWay + 2 * kBenchBarEnd;
+    // Two strips of 1920 x 16, under the names that BM_ProgressBarCompose uses.
+    BenchReportSize(state, "track", w, kBenchBarThick);
+    BenchReportSize(state, "bar", w, kBenchBarThick);
     for (auto _ : state) {
         const BenchPiece* const sets[2][2] = {{&pieces.trackEnd, &pieces.trackWay},
                                               {&pieces.barEnd, &pieces.barWay}};
@@ -204,6 +252,10 @@
         for (const auto& s : sets) {
             pixman_image_t* pDst =
                 pixman_image_create_bits(PIXMAN_a8r8g8b8, w, kBenchBarThick, nullptr, w * 4);
+            if (pDst == nullptr) {
+                state.SkipWithError("pixman made no strip image");
+                return;
+            }
             BenchPixmanTile(pDst, *s[0], 0, 0);
             for (int32_t i = 0; i < n; ++i) {
                 BenchPixmanTile(pDst, *s[1], kBenchBarEnd + i * kBenchBarWay, 0);
